The accounts list of a group does not tell which company records are incomplete. It shows account numbers but no histories, and an unset one stays unnoticed until somebody opens the record. For each company, the list should show how many kinds of account have no account, and how many have an account but no history. Both figures must be right after a record is added or modified, without the list being read again. A further command, beside the list and in its popup menu, should name the kinds concerned for the current record. Existing columns and commands keep their order.

The list is built in two places that matter here. selectStatement() joins an account and a history for every entry of kAccountKinds, so the query already knows everything about a record. listDescriptor() then shows the company and the columns of kListColumns, which are account numbers. An unset history leaves no trace in the grid, and an unset account is at best an empty cell among many.

The gap is therefore one of presentation, not of data. The joins are left joins precisely because an account or history may be unset, so an incomplete record is legitimate and must stay in the list. What I want is information, not a new refusal when saving.

I considered adding a grid column for each history and each remaining account. With twelve kinds, that makes a very wide grid, and the user would still have to hunt for blanks. Two counts answer the question at a glance, and a command that names the kinds covers the follow-up question.

The two counts need a precise meaning. The first is the number of kinds whose account column is null. The second is the number of kinds whose history column is null while the account column is not. I do not count the history of a kind without an account, because that kind is already reported and counting it again would only inflate the second figure.

The counts are needed in two forms: as an SQL expression when the list is read, and as a calculation on the record being posted. Writing each condition twice by hand invites the two to drift apart. So I describe a count as data in MissingCount: its field, its title, the AccountKind member that must be null and, optionally, the one that must not be. missingCountLines() turns that into SQL, and kindsMissing() evaluates it on the current record.

For the SQL I use a sum of CASE terms, which is ordinary syntax on either kind of server and needs no extra join or grouping. Each count starts with 0, so each kind simply adds a line beginning with a plus sign. For CONTA_ORDEM_PRODUCAO, the account term is CASE WHEN G.CONTA_ORDEM_PRODUCAO IS NULL THEN 1 ELSE 0 END. The counts go in before DESCRICAO_OBJ_AJUSTE and end in a comma, so that column still closes the list and the comment about its missing trailing comma remains true.

The conditions test the stored columns of G rather than the joined C and H aliases. A joined account is also null when an id points to a row that no longer exists, which is a different problem from an unset account. Using the stored columns also lets the same test run on the record in memory, because G.* brings those columns in as fields.

Reading the counts only in the SELECT would leave them stale. The subform edits this same query and posts into it, so after a modification the row would keep the figures it was read with, and a newly inserted row would have none. The beforePost handler is the right moment to correct this, but only after resolveAccounts(), because that call turns the typed numbers and codes into stored ids. If it refuses the record, it throws, and the counts are not touched.

Writing the two fields in beforePost should not affect what goes to the database. They are not stored columns, and the insert and update statements are generated from the description in accountRecordWrites(), which I leave alone. Since the counts are ordinary fields of the row, cancelUpdates() should also put them back as read together with the rest when a write fails.

Take a record in which one kind has no account, a second has an account but no history, and the other ten are complete. Today its row shows the company and account numbers, and nothing mentions the second kind. With the counts, the row ends in 1 and 1. If the user then supplies that history and saves, resolveAccounts() fills in the id, countMissing() runs, and the row reads 1 and 0 without a reopen.

A sparse new record makes the other useful example. If only one account is given, and without its history, the first count is 11 and the second is 1, because the eleven kinds without accounts do not contribute to the second. Today that row simply has one number in it, or none if the kind is not among the columns. The new command then gives one line with the eleven labels and one with the single label.

The command uses kindsMissing() as well, so its names always match the rule behind the figures. It takes the labels of the kinds under the context groups::AccountKinds, where their translations live. When nothing is missing it says so, and on an empty list it refuses and focuses the grid, since there is no current record to examine. Whether every label is clear enough outside its group box still has to be checked on the screen. The new Portuguese texts are marked for translation and appear as written until translations exist.

Position matters in this descriptor. kCopyAction is an index into the actions, and reopen() treats button 0 as Adiciona, so the new action goes last and both assumptions hold. The two grid columns also go last, which leaves the existing ones where users expect them. The action needs no new member of AccountsTab: a lambda passes the query and the grid to a local function.

A test should pin down the second count's rule above all: a kind with neither account nor history adds 1 to the first figure and 0 to the second. It should also compare the counts after a post with those after a reopen of the same record, since the SQL and the in-memory path must agree. Further cases are a complete record, which gives 0 and 0 and the message that nothing is missing, and an empty list, where the command refuses. Finally, the copy command must still be found at kCopyAction.

@@ -4,7 +4,8 @@
  * SELECT is generated from kAccountKinds and its writes from a single description of the stored
  * columns. Adding and modifying first save the group in editing, then hand the query to the
  * subform, which resolves the accounts just before a post. reopen() reads the list for the main
- * table's current group and decides again whether copying is enabled.
+ * table's current group and decides again whether copying is enabled. Two more columns count the
+ * kinds a record has no account or no history for, and the last command names those kinds.
  */
 #include "groups/AccountsTab.h"
 
@@ -21,7 +22,10 @@
 #include "ui/Ui.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QToolButton>
+
+#include <vector>
 
 namespace groups {
 namespace {
@@ -48,6 +52,73 @@
     "CONTA_ACERTO_ESTOQUE_SAIDA", "ID_HIST_ACERTO_ESTOQUE_SAIDA", "CONTA_ORDEM_PRODUCAO",
     "ID_HISTORICO_ORDEM_PRODUCAO", "ID_HISTORICO_DESPESA_ESTOQUE", "CONTA_DESPESA_ESTOQUE",
     "CODIGO_OBJ_CUSTO_AJUSTE_SAIDA", "ID_HISTORICO_AJUSTE_SAIDA", "CONTA_AJUSTE_SAIDA"};
+
+// A count the list shows of what a record lacks: the kinds whose column missing is null while
+// their column given, when there is one, is not. The SELECT and the recount before a post are
+// both made from this description, so they cannot differ.
+struct MissingCount {
+    const char* field;
+    const char* title;
+    const char* AccountKind::*missing;
+    const char* AccountKind::*given = nullptr;
+};
+
+// A kind without an account needs no history, so it counts only as lacking the account.
+const MissingCount kMissingCounts[] = {
+    {"QTD_CONTA_FALTANTE", QT_TRANSLATE_NOOP("groups::AccountsTab", "Sem conta"), &AccountKind::accountColumn},
+    {"QTD_HISTORICO_FALTANTE", QT_TRANSLATE_NOOP("groups::AccountsTab", "Sem histórico"),
+     &AccountKind::historyColumn, &AccountKind::accountColumn}};
+
+// The count as a column of the SELECT, with its trailing comma: a sum with one term per kind.
+QStringList missingCountLines(const MissingCount& m)
+{
+    QStringList linhas{QStringLiteral("       0")};
+    for (const AccountKind& t : kAccountKinds) {
+        QString condicao = QStringLiteral("G.%1 IS NULL").arg(latin(t.*m.missing));
+        if (m.given)
+            condicao += QStringLiteral(" AND G.%1 IS NOT NULL").arg(latin(t.*m.given));
+        linhas << QStringLiteral("       + CASE WHEN %1 THEN 1 ELSE 0 END").arg(condicao);
+    }
+    linhas << QStringLiteral("       %1,").arg(latin(m.field));
+    return linhas;
+}
+
+// The kinds the count is made of, for the current record as it stands now.
+std::vector<const AccountKind*> kindsMissing(db::Query& q, const MissingCount& m)
+{
+    const auto vazio = [&q](const char* coluna) { return q.fieldByName(latin(coluna)).isNull(); };
+    std::vector<const AccountKind*> tipos;
+    for (const AccountKind& t : kAccountKinds) {
+        if (vazio(t.*m.missing) && !(m.given && vazio(t.*m.given)))
+            tipos.push_back(&t);
+    }
+    return tipos;
+}
+
+// Sets the counts of the record being posted, which still holds those it was read with.
+void countMissing(db::Query& q)
+{
+    for (const MissingCount& m : kMissingCounts)
+        q.fieldByName(latin(m.field)).setAsFloat(static_cast<double>(kindsMissing(q, m).size()));
+}
+
+// Tells the user which kinds the counts of the current record stand for.
+void showMissing(db::Query& q, QWidget& grid)
+{
+    if (q.isEmpty())
+        ui::refuse(AccountsTab::tr("Não há registro de contas para conferir!"), &grid);
+    QStringList linhas;
+    for (const MissingCount& m : kMissingCounts) {
+        QStringList tipos;
+        for (const AccountKind* t : kindsMissing(q, m))
+            tipos << QCoreApplication::translate("groups::AccountKinds", t->label);
+        if (!tipos.isEmpty())
+            linhas << AccountsTab::tr(m.title) + QStringLiteral(": ") + tipos.join(QStringLiteral(", "));
+    }
+    if (linhas.isEmpty())
+        linhas << AccountsTab::tr("Nenhuma conta ou histórico faltando.");
+    ui::information(AccountsTab::tr("Contas e históricos faltantes"), linhas.join(QStringLiteral("\n")));
+}
 
 // Every account and history of the record joins its number and description; a record whose
 // company is missing is not listed.
@@ -72,6 +143,8 @@
                 << QStringLiteral("  LEFT JOIN VALNA_FIS.HISTORICO %1 ON %1.ID_HISTORICO = G.%2")
                        .arg(h, latin(t.historyColumn));
     }
+    for (const MissingCount& m : kMissingCounts)
+        colunas << missingCountLines(m);
     // The last column has no trailing comma: it closes the list that the pieces above leave open.
     colunas << QStringLiteral("       OC.DESCRICAO DESCRICAO_OBJ_AJUSTE");
     juncoes << QStringLiteral("  LEFT JOIN VALNA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = G.CODIGO_OBJ_CUSTO_AJUSTE_SAIDA")
@@ -125,7 +198,11 @@
             q.fieldByName(latin(campo)).setDisplayFormat(QStringLiteral(",##0"));
     };
     Q_GrupoConta.afterInsert = [this](db::Query& q) { Q_GrupoContaAfterInsert(q); };
-    Q_GrupoConta.beforePost = [this](db::Query&) { F_Grupo_Detalhe_Conta->resolveAccounts(); };
+    // Counted after the ids are resolved, so that the row is right without reading the list again.
+    Q_GrupoConta.beforePost = [this](db::Query& q) {
+        F_Grupo_Detalhe_Conta->resolveAccounts();
+        countMissing(q);
+    };
 }
 
 ListTabDescriptor AccountsTab::listDescriptor()
@@ -136,6 +213,8 @@
     d.columns.push_back(ui::column("CODIGO_EMPRESA", QT_TR_NOOP("Empresa"), 55));
     for (const auto& [campo, titulo] : kListColumns)
         d.columns.push_back(ui::column(campo, titulo, 75, Qt::AlignRight | Qt::AlignVCenter));
+    for (const MissingCount& m : kMissingCounts)
+        d.columns.push_back(ui::column(m.field, m.title, 85, Qt::AlignRight | Qt::AlignVCenter));
     d.onDoubleClick = [this] { modify(); };
     // The order matters: kCopyAction is the index of the copy entry, and reopen() takes button 0
     // to be Adiciona. An action put in between must move the constant too.
@@ -146,7 +225,9 @@
          QT_TR_NOOP("Modifica"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
         {"b_ExcluiConta", QT_TR_NOOP("&Exclui"), [this] { remove(); }, "ExcluiConta1", QT_TR_NOOP("&Exclui"),
          {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"b_CopiaConta", QT_TR_NOOP("&Copiar para…"), [this] { copy(); }, "CopiaConta1", QT_TR_NOOP("&Copiar para…"), {}}};
+        {"b_CopiaConta", QT_TR_NOOP("&Copiar para…"), [this] { copy(); }, "CopiaConta1", QT_TR_NOOP("&Copiar para…"), {}},
+        {"b_FaltaConta", QT_TR_NOOP("&Faltantes"), [this] { showMissing(Q_GrupoConta, m_list->grid()); },
+         "FaltaConta1", QT_TR_NOOP("&Faltantes"), {}}};
     return d;
 }
 
